The fuzz target for the icon reader asks only for icon groups, so the cursor side of the same reader gets no fuzzing from it, even though cursor files are just as untrusted. Please have it exercise cursor groups as well, both in memory and as a file, with the checks icons already get. A cursor group that is read should have one hot spot per entry, and an icon group should have none. The file encoded from a group in the in-memory run should also be read back, rather than being encoded and thrown away.

The target drives `IconResources` twice over the same bytes, once through `FromBytes` and once through `Open` on a memory file. Both of these answer for icon groups. The reader also has `CursorsFromBytes` and `OpenCursors`, which return the same `IconResources` type for cursor groups and `.cur` files, and neither is called here. Whatever the reader does only for cursors, such as taking hot spots out of the stored data, is therefore never reached on arbitrary bytes by this target.

There is a second gap next to it. In the in-memory run, the result of `EncodeIcoFile(*group)` is cast to void. That catches a crash inside the encoder, but it says nothing about whether the reader can cope with the file it produced. The gap matters more once cursors are covered, because the encoder writes a CUR file with hot spots when the group has them, and that is a separate form of output.

Since both kinds come back as `IconResources`, the existing `Exercise` function can serve cursors without a parallel copy. The one thing it lacks is knowledge of which kind it is looking at, because the rule for hot spots differs. I pass it a `ResourceKind`, the reader's own enum for this distinction. A second boolean beside `pictures` would also work, but two adjacent booleans at a call site are easy to swap by mistake and hard to read.

The hot spot rule comes straight from the reader's interface: a cursor group has one hot spot an entry, and an icon group has an empty list. `CheckHotSpots` computes the expected count from the kind and traps when `hotSpots.size()` differs. I apply it wherever a group is read, including the file run and the one-call `ReadIconGroup(bytes, index)`, whose results are discarded today. Those one-call functions have no cursor counterpart, so they are always checked as icons.

Take a CUR image with two readable entries. Under the present lines it is offered only as an icon source, where it probably yields no groups, so the group loop does nothing with it. With the new calls, `CursorsFromBytes` should report one group, and its `hotSpots` must then have size 2. If the reader dropped a broken entry but kept its hot spot, giving one entry and two hot spots, the target would trap. For an icon group of three entries the expected count is 0, so a single stray hot spot would trap as well.

For the read-back, `CheckReadBack` encodes the group, opens the result as the same kind and asks for group 0. An encoded file holds one group, so a `GroupCount()` above 1 is wrong. Reading it also cannot produce more entries than were written, so a larger entry count is wrong too. The group that comes back must satisfy the hot spot rule again. The encoded bytes sit in a local declared before the `IconResources` object, because that object needs the bytes to outlive it.

I deliberately do not demand that the read-back succeeds or that it returns every entry. A group found in an executable is not bound by exactly the limits of an ICO file: the reader accepts 1 to 256 entries there and has a limit on the total size. An unusual but acceptable group could therefore encode to a file that the reader refuses, and trapping on that would report a fault where there is none. Comparing hot spot values across the trip is tempting, but the range each stored form allows would have to be checked first, so I compare only counts.

In the file run, the bytes are written to the memory file once and opened twice by path, first with `Open` and then with `OpenCursors`. Creating a second memory file for cursors would repeat the write for no benefit. The path string is built once and shared by both calls. Pictures stay switched off for both kinds there, since what that run tests is how bytes are read, and the read-back likewise belongs only to the in-memory run.

The cost is a further in-memory run and a further file run per input, plus one encode and read per group in memory where there was only an encode. An input with no cursor groups should leave the extra runs with little to do beyond looking for them. The group loop keeps its `kMaxGroupsPerInput` bound for cursors too, so a file with a huge cursor table cannot stall the fuzzer.

The comment at the top of the target has to change with this, since it speaks only of an executable or ICO image and of the ICO encoding. As this is itself a test, the checks are the specification: the seeds worth having are a `.cur` file with several entries, an executable with cursor groups, and a file holding both kinds. The existing checks on decoded icons and on entry list sizes stay in force, and cursor groups now go through them as well.

@@ -1,8 +1,9 @@
-// Drives the icon reader over arbitrary bytes, taken as an executable or ICO
-// image both in memory and as a file: count, choice and decoding of every
-// group, entry lists, names and pictures at several sizes, the raw group read
-// and its ICO encoding, and the bytes taken as one icon image. Every decoded
-// icon must have the buffers its size says.
+// Drives the icon reader over arbitrary bytes, taken as an executable, ICO or
+// CUR image both in memory and as a file, for icon and for cursor groups:
+// count, choice and decoding of every group, entry lists, names and pictures
+// at several sizes, the raw group read and its ICO or CUR encoding read back,
+// and the bytes taken as one icon image. Every decoded icon must have the
+// buffers its size says, and every entry of a cursor group its hot spot.
 #include "fuzz/WholeIcon.h"
 #include "pe/IconReader.h"
 
@@ -37,9 +38,34 @@
         __builtin_trap();
 }
 
-// Everything IconResources answers; `pictures`: also the pictures of each
-// group at two sizes and what the group read gives.
-void Exercise(const IconResources& resources, bool pictures) {
+// One hot spot for each entry of a cursor group, none in an icon group.
+void CheckHotSpots(const IconGroup& group, ResourceKind kind) {
+    const std::size_t expected = kind == ResourceKind::kCursors ? group.entries.size() : 0;
+    if (group.hotSpots.size() != expected)
+        __builtin_trap();
+}
+
+// The ICO or CUR file written for `group`, read back as the same kind. The
+// reader may refuse it (a file has limits of its own), but it never holds more
+// than the one group, nor more entries than were written.
+void CheckReadBack(const IconGroup& group, ResourceKind kind) {
+    const auto file = EncodeIcoFile(group);
+    const IconResources resources = kind == ResourceKind::kCursors
+                                        ? IconResources::CursorsFromBytes(file)
+                                        : IconResources::FromBytes(file);
+    if (resources.GroupCount() > 1)
+        __builtin_trap();
+    if (const auto again = resources.ReadIconGroup(0)) {
+        CheckHotSpots(*again, kind);
+        if (again->entries.size() > group.entries.size())
+            __builtin_trap();
+    }
+}
+
+// Everything IconResources answers about its groups, which are of `kind`;
+// `pictures`: also the pictures of each group at two sizes and what the group
+// read gives.
+void Exercise(const IconResources& resources, ResourceKind kind, bool pictures) {
     const int count = resources.GroupCount();
     for (int k = 0; k < count && k < kMaxGroupsPerInput; ++k) {
         const auto index = static_cast<std::uint16_t>(k);
@@ -47,7 +73,8 @@
         (void)resources.GroupName(index);
         const auto listed = resources.ListEntries(index);
         if (!pictures) {
-            (void)resources.ReadIconGroup(index);
+            if (const auto group = resources.ReadIconGroup(index))
+                CheckHotSpots(*group, kind);
             continue;
         }
         for (const auto& [size, enlarge] : {std::pair{16, false}, std::pair{48, true}})
@@ -55,7 +82,8 @@
         if (const auto group = resources.ReadIconGroup(index)) {
             if (listed && ListIconEntries(*group).size() != listed->size())
                 __builtin_trap();
-            (void)EncodeIcoFile(*group);
+            CheckHotSpots(*group, kind);
+            CheckReadBack(*group, kind);
             Check(DecodeIconGroup(*group, 48));
             CheckPicture(DecodeBestEntry(*group, 24, true), 24, true);
         }
@@ -70,8 +98,11 @@
     const int fd = ::memfd_create("fuzz_pe", MFD_CLOEXEC);
     if (fd < 0)
         return;
-    if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()))
-        Exercise(IconResources::Open("/proc/self/fd/" + std::to_string(fd)), false);
+    if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        Exercise(IconResources::Open(path), ResourceKind::kIcons, false);
+        Exercise(IconResources::OpenCursors(path), ResourceKind::kCursors, false);
+    }
     ::close(fd);
 }
 
@@ -83,9 +114,11 @@
     for (int k = 0; k < count && k < kMaxGroupsPerInput; ++k) {
         const auto index = static_cast<std::uint16_t>(k);
         CheckLarge(ExtractIcon(bytes, index));
-        (void)ReadIconGroup(bytes, index);
+        if (const auto group = ReadIconGroup(bytes, index))
+            CheckHotSpots(*group, ResourceKind::kIcons);
     }
-    Exercise(IconResources::FromBytes(bytes), true);
+    Exercise(IconResources::FromBytes(bytes), ResourceKind::kIcons, true);
+    Exercise(IconResources::CursorsFromBytes(bytes), ResourceKind::kCursors, true);
     ExerciseAsFile(bytes);
     Check(DecodeIconEntry(bytes));
     return 0;
